The durable commit, bare SQLite commit and re-read benchmarks can publish a time for work that did not happen. The bare SQLite one ignores whether its database opened and its statements prepared, and it counts an update that matches no row as a commit. The re-read one never looks at the outcome of its move. The two commit benchmarks also keep looping after they have reported a failure. When a commit or re-read in these benchmarks fails, or the SQLite set-up does, that benchmark should stop and report an error, so that its figure can be trusted.

These three benchmarks only mean something if each timed iteration does the work it is named for. The durable commit loop tests `moveFirst()` and calls `SkipWithError`, the bare SQLite loop tests the update and the `COMMIT`, and the re-read loop tests nothing. The set-up of the bare connection discards the results of `sqlite3_open_v2`, the `PRAGMA` and both `sqlite3_prepare_v2` calls. So some failures go unseen, and those that are seen do not end the loop.

The second point comes from Google Benchmark itself. `SkipWithError` marks the run as failed and stops the timer, but a range-based `for` over `state` goes on until its iterations are used up unless the body breaks out. In the bare loop this also muddles the state. If the update fails, the `||` skips the `COMMIT`, so the transaction from `BEGIN IMMEDIATE` can stay open, and the next `BEGIN IMMEDIATE` then fails unnoticed. A `break` straight after the report is the library's own idiom and needs no rollback: control reaches the finalize calls after the loop, and closing the connection, which probably follows them, rolls back what is open.

The silent failures matter more. Suppose the `SELECT` cannot be prepared: `reread` stays null, `sqlite3_step(reread)` returns `SQLITE_MISUSE`, the `while` body never runs, and the benchmark reports a plausible time for a commit without its re-read. With the new condition, `ready` is false, the error carries the text of `sqlite3_errmsg(db)`, and no iteration runs. Similarly, suppose no row has rowid 1. The update still returns `SQLITE_DONE`, the `COMMIT` succeeds, and an empty transaction is timed. Requiring `sqlite3_changes(db) == 1` turns that into "commit failed" on the first iteration.

For the set-up I prefer one `&&` chain over a check per call. It stops at the first failing call, so `sqlite3_errmsg` still describes that call. I do not return early, because SQLite usually hands back a handle even when opening fails, and that handle has to be closed. When `SkipWithError` is called before the loop, the library gives the loop zero iterations, so control falls through to the existing clean-up, where `sqlite3_finalize` accepts the null statements.

In the bare loop, `BEGIN IMMEDIATE` has to be part of the success condition, otherwise a lock held elsewhere lets the update run outside the intended transaction. The re-read should keep the last result of `sqlite3_step` and accept only `SQLITE_DONE`, because the present `while` treats a read error and a normal end alike. I reset `reread` before judging the result, so the statement is left clean on both paths.

The data source needs slightly more than its return value. A changed field that the table lacks stays pending and holds back nothing else, so a successful `moveFirst()` does not prove that the score was stored; `hasPending()` does show it. For the re-read, a source that cannot read its record may fill the boxes from what the program remembers. `recordRead()` says whether the record was read as the database holds it, and it still accepts a database that can be read but not written. That suits a benchmark that stores nothing.

The added checks must not distort the figures. I keep the `s.data("Data1")` lookup inside the loop and make it once per iteration, as now, so results stay comparable with earlier ones. The extra calls are simple queries of state already in memory, which should be negligible beside a durable commit or a record read. Successful runs still write the same values with the same SQL.

No unit test naturally covers this, but the behaviour is easy to check by hand. Pointing the bare connection at a path with no file should give SQLite's open error and no timing, since the open flags do not create one. Changing the update to a rowid that does not exist should give "commit failed", and naming a missing table in the `SELECT` should give a preparation error. On a healthy program folder all three benchmarks should still report times.

@@ -27,7 +27,12 @@
   int n = 0;
   for (auto _ : state) {
     s.ctl("tt1").setText(std::to_string(n++ % 1000));
-    if (!s.data("Data1").moveFirst()) state.SkipWithError("commit failed");
+    rt::DataSource& scores = s.data("Data1");
+    // A field the table lacks stays pending though the move succeeds: nothing was committed then.
+    if (!scores.moveFirst() || scores.hasPending()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DurableScoreCommit)->Unit(benchmark::kMillisecond);
@@ -40,21 +45,33 @@
   h.app().registerScreen("bench", [](rt::App& a) { return std::make_unique<ScoreScreen>(a); });
   h.open("bench");  // the program's own connection stays open beside, as in a show
   sqlite3* db = nullptr;
-  sqlite3_open_v2(h.dbPath(testsupport::Db::Contest).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
   sqlite3_stmt *update = nullptr, *reread = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE \"01\" SET \"成绩\" = ? WHERE rowid = 1", -1, &update, nullptr);
-  sqlite3_prepare_v2(db, "SELECT * FROM \"01\" WHERE rowid = 1", -1, &reread, nullptr);
+  const bool ready =
+      sqlite3_open_v2(h.dbPath(testsupport::Db::Contest).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "UPDATE \"01\" SET \"成绩\" = ? WHERE rowid = 1", -1, &update, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT * FROM \"01\" WHERE rowid = 1", -1, &reread, nullptr) == SQLITE_OK;
+  // After an error here the loop runs no iteration, and the clean-up behind it is still reached.
+  if (!ready) state.SkipWithError(sqlite3_errmsg(db));
   int n = 0;
   for (auto _ : state) {
     const std::string v = std::to_string(n++ % 1000);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const bool begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_bind_text(update, 1, v.c_str(), -1, SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(update) == SQLITE_DONE;
+    // An update that matches no row is done as well, but it commits nothing.
+    const bool ok = begun && sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
     sqlite3_reset(update);
-    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-    while (sqlite3_step(reread) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(reread, 1));
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(reread)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(reread, 1));
     sqlite3_reset(reread);
+    if (step != SQLITE_DONE) {
+      state.SkipWithError("re-read failed");
+      break;
+    }
   }
   sqlite3_finalize(update);
   sqlite3_finalize(reread);
@@ -66,7 +83,14 @@
   Harness h;
   h.app().registerScreen("bench", [](rt::App& a) { return std::make_unique<ScoreScreen>(a); });
   rt::Screen& s = h.open("bench");
-  for (auto _ : state) s.data("Data1").moveFirst();
+  for (auto _ : state) {
+    rt::DataSource& scores = s.data("Data1");
+    // A record shown from memory because it cannot be read is not the re-read timed here.
+    if (!scores.moveFirst() || !scores.recordRead()) {
+      state.SkipWithError("re-read failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RereadWithoutChange)->Unit(benchmark::kMicrosecond);
 
